The tests for storing sprite cells on an object only show that cells survive a save followed by a load. A wrong stored rectangle that is undone by an equally wrong read would pass, redo is checked by count alone, and the only damaged rectangle tried has a NaN corner. Please pin down the stored corners themselves, the conversion in both directions, infinite and huge corners, and what undo and redo bring back, including after clearing. Also cover an emptied list and an object without a sprite animation. Other tools read these rectangles, so their exact values matter.

The save test writes two cells with SaveAuthoringCells and reads them back with LoadAuthoringCells. Both functions go through the same conversion between a cell, which has a position and a size, and a FrameRectInfo, which has a pivot and two corners. The test therefore only proves that the two directions cancel each other out.

That is a real weakness. Suppose the writer stored the bottom-right corner as the last covered pixel, and the reader added 1 again. The cell {16, 0, 16, 16} would then be stored with right 31 and bottom 15, and it would still load as {16, 0, 16, 16}. The present comparison passes, although the FrameRectInfo contract says that the shown size is bottom-right minus top-left. Any other reader of the stored rectangle would get a cell that is one pixel too small.

So I want to compare the stored values and not just the round trip. GetAuthoringRectCount and GetAuthoringRect already expose them by object ID. FrameRectInfo is a plain C struct without a comparison operator, so I put its six values into a vector of floats, in the order in which the struct declares them. GoogleTest compares and prints such a vector without further help. With the two cells of the save test, the stored lists must be {0, 0, 0, 0, 16, 16} and {0, 0, 16, 0, 32, 16}.

I considered defining an equality operator for FrameRectInfo in the test instead. It would sit on a type that belongs to the C interface, and a mismatch would still be printed as raw bytes unless I also wrote a printer. A small local function that returns the values does both jobs and touches nothing outside the anonymous namespace.

The conversion functions also deserve direct tests, because they need neither a scene nor an undo stack. FrameRectFromCell for {20, 4, 16, 8} has to give left 20, top 4, right 36 and bottom 12 with pivot (0, 0). I choose a cell whose x, y, width and height all differ, so that a swapped axis cannot go unnoticed. The source cell carries the selected flag, and converting back into a fresh cell must give flags 0, since a rectangle has no room for a flag.

CellFromFrameRect has a failure contract as well: for corners that are not finite or are huge it returns false and leaves the cell untouched. The present loading test reaches this only through one rectangle whose left value is NAN. A check that looked at the left corner alone, or that tested only for NaN, would satisfy it. I therefore put each of five bad values into each of the four corners in turn, which makes twenty combinations, and I restore the good value afterwards so that exactly one corner is wrong at a time.

For the huge values I use 1e30f and its negative. They are finite, so a plain std::isfinite test lets them through, yet they are far outside the int32_t range of a cell's fields. I stay away from the exact limit, because the contract says only "huge", and a test should not fix a threshold that nobody has promised. The target cell starts as {3, 4, 5, 6} with the selected flag, so a partial write would show.

CellsFromFrameRects promises to keep the order of the rectangles that convert. To see this, the input must not already be in sheet order. I give it the cell at x 16 first, then a damaged one, then the cell at x 0, and I expect {16, 0, 16, 16} before {0, 0, 16, 16}. A version that sorted its result would return them the other way round and fail.

In the save test, the check after Redo looks only at the list's size. Two cells with wrong positions would pass it. Comparing the whole list with the stored cells includes the size, so replacing the size check loses nothing. The test also never undoes "Clear Sprites", although that save replaces a list with an empty one, which is the case where the old content is easiest to lose. After that undo both cells must be back, and the step on top of the stack must again be "Cut Sprites".

The edit revision belongs in the same test. GetFrameAnimationEditRevision is documented to rise with every change of what the animation stores, including changes by undo and redo, and an open editor reloads when it moves. If saving cells left it alone, the editor would go on showing old rectangles. I compare neighbouring values with EXPECT_NE only, because nothing promises that one save raises the revision by exactly 1.

The loading test then needs two additions. Its authoring list gets an infinite and a huge rectangle besides the NAN one, with a good rectangle at the end. The present array yields only {1, 1, 4, 4}. The longer one must yield {1, 1, 4, 4} and {8, 0, 4, 4}, which also shows that a damaged entry does not stop the entries after it from loading. The two good cells share a row and stand in x order, so the expectation does not depend on whether loading sorts.

The second addition is the emptied list. SetAuthoringRects with a count of 0 clears it, while the frame rectangle of the "Walk" sequence stays in place. A reload, which passes false, must return nothing, even though that frame rectangle is available. With true, the frame's {20, 0, 16, 16} must come back. The earlier check that a reload never detects runs before any frame exists, so it cannot catch a reload that falls back to the frames.

Finally, there is the object without a FrameAnimationComponent. The command interface says that such an ID changes nothing and reads as 0. Saving a cell on it should therefore leave the rectangle count at 0, load nothing and leave the serialized scene equal to what it was before. I do not check the undo stack's top there, because the contract speaks of recording a step only when something changed, and the unchanged scene is the part that a user would notice.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the conversion functions, the animation commands and the undo commands. The description at the top of the file should mention the conversion tests and the order in which a stored rectangle is written, since its readers now meet two notations.

@@ -3,7 +3,9 @@
  * deleted, split and drawn, and how they are stored on an object. The first tests build a
  * selection from literal cells, run an operation and compare the whole list, so order and flags
  * count as much as the rectangles. The later ones make an object in an empty scene and save and
- * load its cells by ID. A cell is written as x, y, width, height and flags.
+ * load its cells by ID; between them, cells are turned into the rectangles an object stores and
+ * back. A cell is written as x, y, width, height and flags, a stored rectangle as its pivot's x
+ * and y, then left, top, right and bottom.
  */
 #include "panes/SpriteCellRects.h"
 #include "panes/SheetPixels.h"
@@ -35,6 +37,25 @@
     Handle<GameObject> walker = root.AddObject("Walker", 0, 0);
     walker->AddComponent<FrameAnimationComponent>();
     return walker->GetUniqueID();
+}
+
+// A stored rectangle's six values in the order FrameRectInfo declares them, so that a failed
+// comparison prints numbers.
+using Corners = std::vector<float>;
+
+Corners CornersOf(const FrameRectInfo& rect) {
+    return {rect.pivotX, rect.pivotY, rect.topLeftX, rect.topLeftY, rect.bottomRightX, rect.bottomRightY};
+}
+
+// The object's authoring rectangles as stored, without the conversion to cells.
+std::vector<Corners> StoredCorners(uint64_t id) {
+    std::vector<Corners> stored;
+    for (int i = 0; i < GetAuthoringRectCount(id); ++i) {
+        FrameRectInfo rect{};
+        GetAuthoringRect(&rect, id, i);
+        stored.push_back(CornersOf(rect));
+    }
+    return stored;
 }
 
 SpriteCellSelection Sheet(Cells cells) {
@@ -119,28 +140,88 @@
     EXPECT_EQ(sheet.cells.back(), (ImImageSpriteCell{40, 40, 24, 24, 0}));
 }
 
+TEST(SpriteCellRects, CellTurnsIntoItsCornersAndBack) {
+    // All four numbers differ, so a swapped axis shows: right 20 + 16 = 36, bottom 4 + 8 = 12.
+    const FrameRectInfo rect = FrameRectFromCell(ImImageSpriteCell{20, 4, 16, 8, kSel});
+    EXPECT_EQ(CornersOf(rect), (Corners{0, 0, 20, 4, 36, 12}));
+    ImImageSpriteCell back;
+    ASSERT_TRUE(CellFromFrameRect(rect, back));
+    // A rectangle has no room for the selected flag.
+    EXPECT_EQ(back, (ImImageSpriteCell{20, 4, 16, 8, 0}));
+}
+
+TEST(SpriteCellRects, OneDamagedCornerLeavesTheCellUntouched) {
+    const ImImageSpriteCell untouched{3, 4, 5, 6, kSel};
+    FrameRectInfo rect{0, 0, 0, 0, 8, 8};
+    float* const corners[] = {&rect.topLeftX, &rect.topLeftY, &rect.bottomRightX, &rect.bottomRightY};
+    // 1e30 is finite but far outside the integers a cell holds.
+    for (const float bad : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
+        for (float* corner : corners) {
+            const float good = *corner;
+            *corner = bad;
+            ImImageSpriteCell cell = untouched;
+            EXPECT_FALSE(CellFromFrameRect(rect, cell)) << bad << " in corner value " << (corner - &rect.topLeftX);
+            EXPECT_EQ(cell, untouched);
+            *corner = good;
+        }
+    }
+}
+
+TEST(SpriteCellRects, ListKeepsItsOrderWithoutTheDamagedOnes) {
+    // The right cell comes first: the list is not put into sheet order.
+    const std::vector<FrameRectInfo> rects = {{0, 0, 16, 0, 32, 16}, {0, 0, 0, NAN, 8, 8}, {0, 0, 0, 0, 16, 16}};
+    EXPECT_EQ(CellsFromFrameRects(rects), (Cells{{16, 0, 16, 16, 0}, {0, 0, 16, 16, 0}}));
+}
+
 TEST(SpriteCellSelection, CellsSaveAsOneUndoStepAndLoadBack) {
     EditorTestRoot root;
     const uint64_t id = AddWalker(root);
     ASSERT_NE(id, 0u);
     const std::string before = root.SerializedScene();
     const Cells cells = {{0, 0, 16, 16, kSel}, {16, 0, 16, 16, 0}};
+    // The selected flag is not saved with the cell.
+    const Cells saved = {{0, 0, 16, 16, 0}, {16, 0, 16, 16, 0}};
+    // An open editor reloads when the revision moves, so each step below has to move it.
+    const int32_t firstRevision = GetFrameAnimationEditRevision(id);
     SaveAuthoringCells(id, cells, "Cut Sprites");
     EXPECT_STREQ(GetLastUndoOperation(), "Cut Sprites");
-    // The selected flag is not saved with the cell.
-    EXPECT_EQ(LoadAuthoringCells(id), (Cells{{0, 0, 16, 16, 0}, {16, 0, 16, 16, 0}}));
+    const int32_t savedRevision = GetFrameAnimationEditRevision(id);
+    EXPECT_NE(savedRevision, firstRevision);
+    EXPECT_EQ(LoadAuthoringCells(id), saved);
+    // The stored values too: a load could hide a mistake that the save made the other way round.
+    EXPECT_EQ(StoredCorners(id), (std::vector<Corners>{{0, 0, 0, 0, 16, 16}, {0, 0, 16, 0, 32, 16}}));
     Undo();
     EXPECT_TRUE(LoadAuthoringCells(id).empty());
     EXPECT_EQ(EditorTestRoot::Difference(before, root.SerializedScene()), "");
+    EXPECT_STREQ(GetLastRedoOperation(), "Cut Sprites");
+    const int32_t undoneRevision = GetFrameAnimationEditRevision(id);
+    EXPECT_NE(undoneRevision, savedRevision);
     Redo();
-    EXPECT_EQ(LoadAuthoringCells(id).size(), 2u);
+    EXPECT_EQ(LoadAuthoringCells(id), saved);
+    EXPECT_NE(GetFrameAnimationEditRevision(id), undoneRevision);
     SaveAuthoringCells(id, {}, "Clear Sprites");
     EXPECT_TRUE(LoadAuthoringCells(id).empty());
+    // Clearing is a step of its own: undoing it brings the cells back and leaves the cut undoable.
+    EXPECT_STREQ(GetLastUndoOperation(), "Clear Sprites");
+    Undo();
+    EXPECT_EQ(LoadAuthoringCells(id), saved);
+    EXPECT_STREQ(GetLastUndoOperation(), "Cut Sprites");
 }
 
 } // namespace
 
 namespace {
+
+TEST(SpriteCellLoading, ObjectWithoutAnimationStoresNoCells) {
+    EditorTestRoot root;
+    ASSERT_TRUE(root.SelectEmptyScene());
+    const uint64_t id = root.AddObject("Plain", 0, 0)->GetUniqueID();
+    const std::string before = root.SerializedScene();
+    SaveAuthoringCells(id, Cells{{0, 0, 16, 16, 0}}, "Cut Sprites");
+    EXPECT_EQ(GetAuthoringRectCount(id), 0);
+    EXPECT_TRUE(LoadAuthoringCells(id).empty());
+    EXPECT_EQ(EditorTestRoot::Difference(before, root.SerializedScene()), "");
+}
 
 TEST(SpriteCellLoading, AuthoringRectanglesThenFrameRectanglesThenDetectionNeverOnReload) {
     EditorTestRoot root;
@@ -164,9 +245,19 @@
     EXPECT_EQ(LoadCellsFromComponent(id, sheet, true), (Cells{{20, 0, 16, 16, 0}})) << "an import's cut";
 
     // Authored rectangles win over the frame's rectangle that is still there.
-    const FrameRectInfo authoring[] = {{0, 0, 1, 1, 5, 5}, {0, 0, NAN, 0, 4, 4}};
-    SetAuthoringRects(id, authoring, 2);
-    EXPECT_EQ(LoadCellsFromComponent(id, sheet, true), (Cells{{1, 1, 4, 4, 0}})) << "the damaged one dropped";
+    const FrameRectInfo authoring[] = {{0, 0, 1, 1, 5, 5},
+                                       {0, 0, NAN, 0, 4, 4},
+                                       {0, 0, 0, 0, INFINITY, 4},
+                                       {0, 0, 0, 0, 4, 1e30f},
+                                       {0, 0, 8, 0, 12, 4}};
+    SetAuthoringRects(id, authoring, 5);
+    EXPECT_EQ(LoadCellsFromComponent(id, sheet, true), (Cells{{1, 1, 4, 4, 0}, {8, 0, 4, 4, 0}}))
+        << "the damaged ones dropped";
+
+    // Emptied again, the list stays empty on a reload although the frame's rectangle is there.
+    SetAuthoringRects(id, authoring, 0);
+    EXPECT_TRUE(LoadCellsFromComponent(id, sheet, false).empty()) << "a reload takes no frame rectangles";
+    EXPECT_EQ(LoadCellsFromComponent(id, sheet, true), (Cells{{20, 0, 16, 16, 0}})) << "the import's cut again";
 }
 
 } // namespace
